While an empty generator waits for its recharge, its routine asks the device clock for the time twice in every frame: once for the seconds left and once to see whether the clock was set back. Redrawing a waiting generator also reads the clock twice, once for the icons and once for the start of the timer animation. A board can hold several waiting generators, so this repeated work adds up. One reading should serve each ordinary frame of the wait and each redraw. Recharge times, the handling of a clock set back, saves and icons must stay as they are.

The hot path here is CheckLeftTimeWhileNeedRecharge. It resumes on every frame for as long as a generator is empty, and a recharge timer can keep it going for minutes. Its loop condition calls LeftSecondsToAutoRecharge, which calls Now(), and its body then calls ClampDischargeToNow, which takes no time from outside and so has to read the clock again. Both calls ask about the same moment, yet each fetches that moment for itself. The clock sits behind the virtual IClock interface and returns local wall time, so a reading probably costs more than the few additions around it.

UpdateView has the same habit on a smaller scale. It calls NeedRecharge, which has to know whether the timer is still running, and then SecondsPassedFromLastDischarged, which is simply Now() minus the discharge time. This runs far less often than the routine, but the second reading has another drawback: the icon and the starting point of the animation are worked out from two slightly different times.

The cause is that the timer arithmetic is tied to fetching the time. I separate them with a small file-local function, LeftSecondsAt, which takes the progress, the timer length and a time, and does the subtraction and the clamp. LeftSecondsToAutoRecharge stays as the public question about the present moment and passes Now() to it. The info panel and the simulation bot rely on that method, so its signature and results must not move. A free function is enough because it needs only the three values, and the class declaration can stay as it is.

The more tempting alternative is to sleep for the remaining seconds with WaitForSeconds instead of waking each frame. I reject it because that wait counts game time, while the recharge is defined by the wall clock. A player who sets the clock forward or back, or leaves the game in the background, would then get the recharge at a different moment. Checking every few frames would also delay the recharge slightly. Keeping the per-frame check and making it cheaper changes no timing rule.

Take a discharge at 1000, a timer of 60 and a clock at 1045. The present loop reads 1045 and gets 15 seconds left, then reads the clock again inside ClampDischargeToNow to find that 1000 is not later than 1045. The new loop reads 1045 once, gets the same 15, and compares 1000 with the truncated 1045 directly, so ClampDischargeToNow is not called at all. At 1100 the seconds left are 0 in both forms, and the loop ends without another wait.

Now let the clock go back to 940.6. The sum gives 119.4, which is clamped to 60, so the loop continues as before. The truncated time is 940, and 1000 is later than that, so ClampDischargeToNow is called, and the save and the redraw follow when it returns true. That frame still takes an additional reading, which is acceptable because it belongs to a change of the clock and not to ordinary waiting. I keep the truncation in the new comparison so that the check agrees with the whole-second rule.

Some order has to be preserved. LeftSecondsToAutoRecharge must return 0 for a discharge time of 0 before it touches the clock or the timer value, because a generator without a timer has no use for either. UpdateView likewise reads the clock only when the list is used up and a discharge time is set, so a charged generator pays nothing. The comment about the loop being skipped also needs rewording, since the loop is now entered and left on its first pass when the time is already up.

A test can use a fake clock that counts its readings and check that one frame of an ordinary wait takes a single reading for the routine. It should also pin the results: 15 seconds left at 1045, a recharge at 1100, and a timer that restarts when the clock drops to 940.6. For the redraw, a timer of 120 with 30 seconds gone should still start the animation at 0.25.

@@ -34,6 +34,15 @@
 
 namespace {
 Infrastructure::AllServices& Registry() { return Infrastructure::GameContext::Current().Services(); }
+
+// The seconds the recharge timer still has at the clock time `now`, for a discharge time that is
+// set. With a discharge at 1000 and a timer of 60, the clock at 1045 gives 15 and at 1100 gives 0.
+// If the clock is set back to 900 the result is 60, not 160. The time is passed in, so that a
+// caller with several questions about one moment reads the clock once.
+float LeftSecondsAt(const GeneratorProgress& progress, float timerValue, double now) {
+    double left = progress.TimeOfDischarged() + timerValue - now;
+    return std::clamp(static_cast<float>(left), 0.0f, timerValue);
+}
 } // namespace
 
 Generator::Generator()
@@ -67,12 +76,9 @@
 double Generator::SecondsPassedFromLastDischarged() const { return Now() - _generatorProgress.TimeOfDischarged(); }
 
 float Generator::LeftSecondsToAutoRecharge() const {
-    // A discharge time of 0 means that no timer is set. Otherwise, with a discharge at 1000 and a
-    // timer of 60, the clock at 1045 gives 15 and at 1100 gives 0. If the clock is set back to 900
-    // the result is 60, not 160.
+    // A discharge time of 0 means that no timer is set, so the clock is not asked.
     if (_generatorProgress.TimeOfDischarged() == 0) return 0;
-    double left = _generatorProgress.TimeOfDischarged() + TimerValue() - Now();
-    return std::clamp(static_cast<float>(left), 0.0f, TimerValue());
+    return LeftSecondsAt(_generatorProgress, TimerValue(), Now());
 }
 
 bool Generator::IsTickingForAutoRecharge() const {
@@ -178,10 +184,15 @@
 }
 
 Engine::Routine Generator::CheckLeftTimeWhileNeedRecharge() {
-    // When the time ran out before the routine began, the loop is skipped and the recharge comes
-    // at once.
-    while (_generatorProgress.TimeOfDischarged() > 0 && LeftSecondsToAutoRecharge() > 0) {
-        if (ClampDischargeToNow()) {
+    // The loop runs on every frame of the wait, so one clock reading serves both of its checks.
+    // When the time ran out before the routine began, the loop is left on its first pass and the
+    // recharge comes at once.
+    while (_generatorProgress.TimeOfDischarged() > 0) {
+        double now = Now();
+        if (LeftSecondsAt(_generatorProgress, TimerValue(), now) <= 0) break;
+        // Only a clock that went back puts the discharge later than now. ClampDischargeToNow then
+        // reads the clock again, but that is once for such a change and not once a frame.
+        if (_generatorProgress.TimeOfDischarged() > std::trunc(now) && ClampDischargeToNow()) {
             _board->Save();
             UpdateView();
         }
@@ -216,7 +227,11 @@
 }
 
 void Generator::UpdateView() {
-    bool needRecharge = NeedRecharge();
+    // The same rule as NeedRecharge, but with the clock reading kept for the timer picture below,
+    // so that the icons and the picture show one moment. A charged generator reads no clock.
+    bool waiting = IsOutOfItems() && _generatorProgress.TimeOfDischarged() > 0;
+    double now = waiting ? Now() : 0;
+    bool needRecharge = waiting && LeftSecondsAt(_generatorProgress, TimerValue(), now) > 0;
     if (Engine::GameObject* inWork = GetGameObject().Find(InWorkIconName)) inWork->SetActive(!needRecharge);
     if (Engine::GameObject* needsReset = GetGameObject().Find(NeedsResetIconName)) {
         needsReset->SetActive(needRecharge);
@@ -225,7 +240,8 @@
                 // Starts the animation at the share of the timer already passed and stretches its
                 // 60 seconds over the whole timer. With a timer of 120 and 30 seconds gone, it
                 // starts at 0.25 and runs at speed 0.5.
-                animator->Play(TimerStateName, static_cast<float>(SecondsPassedFromLastDischarged() / TimerValue()));
+                double passed = now - _generatorProgress.TimeOfDischarged();
+                animator->Play(TimerStateName, static_cast<float>(passed / TimerValue()));
                 animator->Speed = TimerStateLength / TimerValue();
             }
         }
